The push benchmark keeps every measured moment of a cycle as two loose variables, one for wall time and one for thread CPU time, and repeats the same pair of clock reads at four points. Nothing ties the halves together, so a figure can easily mix up moments. Treat each moment as one value taken in one step, and leave the reported figures computed as they are today.

A cycle has four moments that matter: before syncNow, after it returns, when the reply arrives, and when syncCompleted fires. For each of them the present code reads clock.nsecsElapsed() and then Bench::threadCpuNanoseconds() into separate qint64 variables: begin and beginCpu, sent and sentCpu, replyAt and replyCpu, endedAt and endedCpu. That makes eight variables of the same type with two naming patterns. The compiler accepts any of them in any subtraction, so a wall value minus a CPU value would build and print a plausible but wrong number.

I want one small struct, Stamp, holding wall and cpu, and one function, stampNow, that fills it from the running QElapsedTimer. The sums then read as differences between named moments on a named clock, for example ended.wall - reply.wall. I considered a class that accumulates phases and owns the totals, but the CPU figure joins two separate intervals while the wall figures use three, so such a class would hide the arithmetic that a reader of a benchmark wants to see. I also leave the divisions by 1e6 in place, because they are short and sit next to the totals they feed.

The order of the two reads deserves care. Today the wall clock is read first and the CPU clock second at all four points. A braced initializer list evaluates its elements from left to right, so returning {clock.nsecsElapsed(), Bench::threadCpuNanoseconds()} keeps that order. The additional function call costs next to nothing against figures given in milliseconds. Stamp's members default to 0, so reply and ended start out as the separate variables do now. When syncFailed ends the loop, ended therefore still holds zeros, just as endedAt and endedCpu do today.

Take a cycle with wall readings of 0, 60, 200 and 220 ms at begin, sent, reply and end, and CPU readings of 0, 40, 45 and 60 ms. The present lines add 40 - 0 + 60 - 45 = 55 ms to cpuMs, 60 ms to gatherMs, 20 ms to markMs and 140 ms to waitMs. With stamps, sent.cpu - begin.cpu + ended.cpu - reply.cpu is again 55, and the three wall differences are again 60, 20 and 140. The 5 ms of CPU time spent between sending and the reply stays out of cpuMs in both forms.

The reply stamp has to stay outside the loop, since the handler on QNetworkAccessManager::finished captures it by reference and overwrites it for each reply. Its comment speaks of both stamps, which becomes wrong once there is a single one, so I reword it. A separate unit test seems excessive for a benchmark's local helper. What is worth checking is that the four sums still pair the same moments on the same clock, and that a run still prints CPU time no greater than the local work beyond clock granularity.

@@ -142,6 +142,20 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
+// One moment of a cycle on both clocks, in nanoseconds: wall time since the benchmark's clock
+// started, and the CPU time this thread has used. Only differences between two stamps on the same
+// clock mean anything.
+struct Stamp
+{
+    qint64 wall = 0;
+    qint64 cpu = 0;
+};
+
+Stamp stampNow(const QElapsedTimer& clock)
+{
+    return {clock.nsecsElapsed(), Bench::threadCpuNanoseconds()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -193,14 +207,10 @@
     auto* network = client.syncApi()->findChild<QNetworkAccessManager*>();
     QElapsedTimer clock;
     clock.start();
-    qint64 replyAt = 0;
-    qint64 replyCpu = 0;
-    // Each finished reply overwrites both stamps, so if a cycle makes several requests, the last
+    Stamp reply;
+    // Each finished reply overwrites the stamp, so if a cycle makes several requests, the last
     // reply's arrival is the one used.
-    QObject::connect(network, &QNetworkAccessManager::finished, [&] {
-        replyAt = clock.nsecsElapsed();
-        replyCpu = Bench::threadCpuNanoseconds();
-    });
+    QObject::connect(network, &QNetworkAccessManager::finished, [&] { reply = stampNow(clock); });
     double cpuMs = 0;
     double gatherMs = 0;
     double markMs = 0;
@@ -213,32 +223,25 @@
         // A fresh loop for each cycle: the connections below use it as their context, so they are
         // dropped when it goes out of scope and never fire on a later cycle's locals.
         QEventLoop loop;
-        qint64 endedAt = 0;
-        qint64 endedCpu = 0;
-        QObject::connect(&engine, &SyncEngine::syncCompleted, &loop, [&] {
-            endedAt = clock.nsecsElapsed();
-            endedCpu = Bench::threadCpuNanoseconds();
-            loop.quit();
-        });
+        Stamp ended;
+        QObject::connect(&engine, &SyncEngine::syncCompleted, &loop, [&] { ended = stampNow(clock); loop.quit(); });
         QObject::connect(&engine, &SyncEngine::syncFailed, &loop, [&] { failed = true; loop.quit(); });
-        const qint64 begin = clock.nsecsElapsed();
-        const qint64 beginCpu = Bench::threadCpuNanoseconds();
+        const Stamp begin = stampNow(clock);
         // The stamps on either side of this call measure its synchronous part: gathering, building
         // and sending.
         engine.syncNow();
-        const qint64 sent = clock.nsecsElapsed();
-        const qint64 sentCpu = Bench::threadCpuNanoseconds();
+        const Stamp sent = stampNow(clock);
         // Returns once syncCompleted or syncFailed quits the loop, after the reply and the
         // marking.
         loop.exec();
         // CPU time before sending plus CPU time after the reply. For example, 40 ms in syncNow and
         // 15 ms marking add 55 ms, and the wait between them is left out.
-        cpuMs += double(sentCpu - beginCpu + endedCpu - replyCpu) / 1e6;
-        gatherMs += double(sent - begin) / 1e6;
-        markMs += double(endedAt - replyAt) / 1e6;
+        cpuMs += double(sent.cpu - begin.cpu + ended.cpu - reply.cpu) / 1e6;
+        gatherMs += double(sent.wall - begin.wall) / 1e6;
+        markMs += double(ended.wall - reply.wall) / 1e6;
         // From the end of syncNow to the reply's arrival: time spent on the wire and in the
         // service.
-        waitMs += double(replyAt - sent) / 1e6;
+        waitMs += double(reply.wall - sent.wall) / 1e6;
         ++cycles;
     }
     // Includes the pending-row counts between cycles, which none of the other figures cover.
